The opening comment says every region's orientation is checked against the reference, but the randomised comparison never looks at it. It compares the hue mean only for one-pixel regions, and it checks neither a region's seed nor its outline. No drawn test covers holes, pixels that meet at a corner, or a selection that has lost a region's seed. Errors there would pass unnoticed, although the seed is how an outline is found again. Compare seeds and outlines for all kept regions of the random images, and orientation and hue mean wherever they are well defined. Cover the missing drawn cases too.

The header comment promises more than the tests deliver. It lists orientation among the values checked against a reference that measures every labelled region, but `Reference` never assigns `Orientation`, so the field keeps its default of 0.0 and the loop never compares it. The loop goes from the axes straight to `SMean` and `VMean`, and then treats the hue mean specially. Orientation is therefore pinned only by small drawn shapes.

The hue mean is nearly as exposed. The comment in the loop rightly says that hues spread round the circle have no stable mean, but the condition that follows is `want.Pixels == 1`. That excludes every region in which averaging takes place. A single pixel proves only that a hue survives the conversion to an angle and back, not that the cosine and sine sums of several pixels are right.

The third gap is `SeedX` and `SeedY`. `TRegionMeasurement` documents them as the top pixel of the leftmost column, and `RegionOutline` relies on them to find the region again. The current tests touch them only indirectly, through a few outlines. A wrong seed may still fall inside the same region and give a plausible outline, so the seed deserves its own check.

I want the reference to keep doing the work, because the random images already produce shapes nobody would think to draw. The alternative is a longer list of drawn shapes with hand-computed orientations and outlines. That would be tedious to verify and would still miss the large tangled regions. Drawn cases remain useful where the expected answer can be read from the picture, so I add those for seeds and outlines.

`Reference` returns a `TRegionMeasurement` today, and that type has no room for an outline or for how strongly the hues agree. I wrap it in a small test-only struct, `TReference`, with the table row, the length of the mean hue direction and the expected edges. Inside `Reference`, `m` becomes a reference to that row, so the existing arithmetic stays untouched. The comparison loop then binds `want` to `expected[i].Table`, and its existing checks keep their tolerances.

For orientation, the reference takes half the angle of `atan2(2 * cxy, cxx - cyy)` and negates it, because rows grow downward while the table counts counter-clockwise as seen on screen. Take two pixels at (10, 20) and (11, 21). Here `cxx`, `cyy` and `cxy` are all 1/4, so `atan2` gives π/2 and the result is −45 degrees. Today the reference leaves 0.0 for this region and nothing notices. With the new lines the table must report −45 to within 1e-4.

A vertical line needs care at the end of the range. `atan2(0, negative)` is π, which becomes −90 and is then lifted to 90, the end that the documented range includes. In doubles, though, a tiny rounding error in `cxy` can put the reference just above −90 while the table says 90. Those are the same direction, so I compare the difference modulo 180 with `std::remainder`. A separate pair of checks keeps the reported value itself within (−90, 90].

Orientation is not meaningful when both axes are nearly equal, because rounding alone then decides the direction. I compare it only when the axes differ by more than 0.01 pixel. The reference subtracts squares of absolute coordinates, so its covariance carries small rounding errors. With that gap between the axes, their effect on the angle stays far below the tolerance. A single pixel is the clean degenerate case: its variance is exactly 0, so the orientation must be exactly 0, and I check that beside the existing one-pixel hue check.

For hue, the right criterion is how much the directions cancel, not how many pixels there are. `std::hypot(c, s) / n` is 1 when all hues agree and approaches 0 when they cancel, so I compare whenever it exceeds 1e-3. Consider two pixels with hues 254 and 1. They lie one step either side of red on the 255-step circle, and the length is about 0.9997. The current condition skips this region because it has two pixels; the new one checks it.

That same example shows why a plain difference will not do. The mean lies at red, where one computation may yield a value just under 255 and the other a value at or just above 0. `std::remainder` with 255 treats those as neighbours, and the tolerance of 1e-6 is still tight. I leave the stricter one-pixel check of 1e-9 exactly as it is, so nothing already guaranteed is loosened.

The reference outline follows the documented definition directly: for each pixel of the labelled region, a side is recorded when the neighbour across it is not in the region. Neighbours beyond the bounding box count as outside, which the `inside` helper handles before it reads the mask. The documentation of `RegionOutline` promises which sides it returns but not their sequence across pixels, so both lists are sorted before they are compared. Every side occurs once, so equal sorted lists mean equal outlines.

The drawn outline cases cover what the existing test leaves out. A five-by-five ring around a single pixel has 20 outer sides and 12 around its hole, so 32 in total, while the pixel inside is a separate region with its own four sides. Two pixels that touch only at a corner form one region but share no side, so all 8 remain. A shape with two runs in its leftmost column has 12, and it also shows that the lower run is reached from a seed in the upper one.

The existing check for a vanished region uses a selection of a different size, so the seed simply falls outside it. I add one of the same size in which only (0, 0), the seed of the L, is cleared. Its other two pixels stay set, and the documented result is still an empty outline. The two-pixel column at x = 4 is untouched in that selection and must give the same outline as before.

The seed cases include a region whose topmost pixel is not in its leftmost column, and two regions that share a leftmost column. The test with dropped regions gains seed checks as well, because a row matched to the wrong region would show there: the kept rows must start at (1, 2) and (4, 1). The new code uses `std::tie` and `std::sort`, so I include `<tuple>` and `<algorithm>`, plus `<cstdint>` for the fixed-width types already in use. The header comment is reworded to say which comparisons are conditional.

@@ -1,8 +1,10 @@
 /*
  * Tests the per-region table that MeasureRegions fills and the outlines that RegionOutline draws.
- * Each region's area, pixel count, centre, bounding box, axis lengths, orientation and channel
- * means are checked on drawn shapes and against a reference that measures every labelled region in
- * doubles. Selection builds a mask from rows, with constant channels. Measure passes the image
+ * Each region's area, pixel count, centre, bounding box, axis lengths, orientation, channel means
+ * and seed are checked on drawn shapes and against a reference that measures every labelled region
+ * in doubles and collects its outline side by side. Orientation and hue mean are compared with the
+ * reference only where they are well defined: not for equal axes, nor for hues that cancel round
+ * the circle. Selection builds a mask from rows, with constant channels. Measure passes the image
  * itself as the channel source, which asks for the table. Regions whose area falls below the
  * threshold are dropped, and the rest stay in label order.
  */
@@ -13,11 +15,14 @@
 #include "imaging/TQListROIU.h"
 #include "imaging/TQROIRGB.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace varnolux {
@@ -74,6 +79,33 @@
     EXPECT_EQ(bar.MinorAxis, 0.0);
     EXPECT_EQ(bar.Orientation, 0.0);
     EXPECT_FALSE(std::signbit(bar.Orientation)) << "no -0 in the table";
+}
+
+TEST(RegionMeasurement, TheSeedIsTheTopOfTheLeftmostColumn)
+{
+    const struct {
+        std::vector<std::string> rows;
+        int seedX, seedY;
+    } cases[] = {
+        {{"....", ".###", "...."}, 1, 1},     // a bar: its left end
+        {{"..#", ".#.", "#..", "#.."}, 0, 2}, // the topmost pixel lies in another column
+        {{".##", "..#", ".##"}, 1, 0},        // two runs in the leftmost column: the upper one
+        {{"..##", "###.", "..##"}, 0, 1},     // a fork that opens to the right
+    };
+    for (const auto& c : cases) {
+        const TRegionMeasurement region = OnlyRegion(c.rows);
+        EXPECT_EQ(region.SeedX, c.seedX) << c.rows[0];
+        EXPECT_EQ(region.SeedY, c.seedY) << c.rows[0];
+        EXPECT_EQ(region.SeedX, region.Left) << c.rows[0];
+    }
+
+    // Two regions with the same leftmost column: each has its own top there.
+    const TRegionStatistics pair = Measure(Selection({"#..", "...", "##."}));
+    ASSERT_EQ(pair.Regions.size(), 2u);
+    EXPECT_EQ(pair.Regions[0].SeedX, 0);
+    EXPECT_EQ(pair.Regions[0].SeedY, 0);
+    EXPECT_EQ(pair.Regions[1].SeedX, 0);
+    EXPECT_EQ(pair.Regions[1].SeedY, 2);
 }
 
 TEST(RegionMeasurement, OrientationIsCounterClockwiseAsSeenOnScreen)
@@ -169,6 +201,11 @@
     EXPECT_EQ(statistics.Regions[0].Pixels, 3);
     EXPECT_EQ(statistics.Regions[1].Left, 4);
     EXPECT_EQ(statistics.Regions[1].Pixels, 5);
+    // Each row keeps the seed of its own region, whatever was dropped before it.
+    EXPECT_EQ(statistics.Regions[0].SeedX, 1);
+    EXPECT_EQ(statistics.Regions[0].SeedY, 2);
+    EXPECT_EQ(statistics.Regions[1].SeedX, 4);
+    EXPECT_EQ(statistics.Regions[1].SeedY, 1);
     EXPECT_EQ(statistics.Regions[0].AreaPixel + statistics.Regions[1].AreaPixel, statistics.Sum);
 
     TQImage unpainted;
@@ -204,12 +241,89 @@
 
     // A selection that no longer holds the region outlines nothing.
     EXPECT_TRUE(RegionOutline(Selection({"....."}), statistics.Regions[1]).empty());
-}
-
-/// The measurements of one labelled region, pixel by pixel in doubles.
-TRegionMeasurement Reference(const TQROIU& region, const TQROIRGB& channels)
-{
-    TRegionMeasurement m;
+    // Nor does one of the same size in which the L has lost its seed, (0, 0), though its other two
+    // pixels are still set.
+    const TQROIRGB changed = Selection({
+        ".#..#",
+        "#...#",
+        ".....",
+        "..#..",
+    });
+    EXPECT_TRUE(RegionOutline(changed, statistics.Regions[0]).empty());
+    // The column at x = 4 is the same in both selections and keeps its outline.
+    EXPECT_EQ(RegionOutline(changed, statistics.Regions[2]),
+              RegionOutline(image, statistics.Regions[2]));
+}
+
+TEST(RegionOutline, TheSidesRoundAHoleBelongToTheOutline)
+{
+    const TQROIRGB image = Selection({
+        "#####",
+        "#...#",
+        "#.#.#",
+        "#...#",
+        "#####",
+    });
+    const TRegionStatistics statistics = Measure(image);
+    ASSERT_EQ(statistics.Regions.size(), 2u);
+    // The ring has 4 · 5 sides facing out and 4 · 3 facing its hole, whose corners span 1..4.
+    const std::vector<TPixelEdge> ring = RegionOutline(image, statistics.Regions[0]);
+    EXPECT_EQ(ring.size(), 32u);
+    const auto inner = std::count_if(ring.begin(), ring.end(), [](const TPixelEdge& edge) {
+        return std::min({edge.X1, edge.Y1, edge.X2, edge.Y2}) >= 1 &&
+               std::max({edge.X1, edge.Y1, edge.X2, edge.Y2}) <= 4;
+    });
+    EXPECT_EQ(inner, 12);
+    // The pixel inside the hole is a region of its own.
+    EXPECT_EQ(RegionOutline(image, statistics.Regions[1]),
+              (std::vector<TPixelEdge>{{2, 2, 3, 2}, {3, 2, 3, 3}, {2, 3, 3, 3}, {2, 2, 2, 3}}));
+}
+
+TEST(RegionOutline, OnlySharedSidesAreLeftOut)
+{
+    const struct {
+        std::vector<std::string> rows;
+        std::size_t sides;
+    } cases[] = {
+        {{"#.", ".#"}, 8},            // meeting at a corner shares no side
+        {{"#.#", ".#.", "#.#"}, 20},  // nor do the five pixels of a cross
+        {{"##", "##"}, 8},            // four shared sides, each hidden from both pixels
+        {{"##", ".#", "##"}, 12},     // the lower run of the seed's column counts too
+    };
+    for (const auto& c : cases) {
+        const TQROIRGB image = Selection(c.rows);
+        const TRegionStatistics statistics = Measure(image);
+        ASSERT_EQ(statistics.Regions.size(), 1u) << c.rows[0];
+        EXPECT_EQ(RegionOutline(image, statistics.Regions[0]).size(), c.sides) << c.rows[0];
+    }
+}
+
+/// The edges in one fixed order, as an outline promises its sides but not their sequence.
+std::vector<TPixelEdge> Sorted(std::vector<TPixelEdge> edges)
+{
+    std::sort(edges.begin(), edges.end(), [](const TPixelEdge& a, const TPixelEdge& b) {
+        return std::tie(a.X1, a.Y1, a.X2, a.Y2) < std::tie(b.X1, b.Y1, b.X2, b.Y2);
+    });
+    return edges;
+}
+
+/// What one labelled region must give: its row of the table and its outline.
+struct TReference {
+    TRegionMeasurement Table;
+    /// Length of the mean hue direction: 1 for one shared hue, near 0 for hues that cancel.
+    double HueLength = 0.0;
+    std::vector<TPixelEdge> Outline;
+};
+
+/// The measurements of one labelled region, pixel by pixel in doubles, and its outline.
+TReference Reference(const TQROIU& region, const TQROIRGB& channels)
+{
+    TReference reference;
+    TRegionMeasurement& m = reference.Table;
+    const auto inside = [&region](int x, int y) {
+        return x >= 0 && x < region.Width() && y >= 0 && y < region.Height() &&
+               region.Mask()[x][y] != 0;
+    };
     double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0, c = 0, s = 0, sat = 0, v = 0;
     // Start values that the first pixel's coordinates replace.
     m.Left = m.Top = 1 << 30;
@@ -238,6 +352,21 @@
             m.Top = std::min(m.Top, iy);
             m.Right = std::max(m.Right, ix);
             m.Bottom = std::max(m.Bottom, iy);
+            // Columns are scanned from the left and each from the top, so the first pixel met is
+            // the seed.
+            if (n == 1) {
+                m.SeedX = ix;
+                m.SeedY = iy;
+            }
+            // The top, right, bottom and left side, where no pixel of the region lies across it.
+            if (!inside(x, y - 1))
+                reference.Outline.push_back({ix, iy, ix + 1, iy});
+            if (!inside(x + 1, y))
+                reference.Outline.push_back({ix + 1, iy, ix + 1, iy + 1});
+            if (!inside(x, y + 1))
+                reference.Outline.push_back({ix, iy + 1, ix + 1, iy + 1});
+            if (!inside(x - 1, y))
+                reference.Outline.push_back({ix, iy, ix, iy + 1});
         }
     m.Pixels = int(n);
     m.AreaPixel = Area(region);
@@ -254,7 +383,13 @@
     m.HMean = std::fmod(std::atan2(s, c) * 255 / (2 * std::numbers::pi) + 255, 255);
     m.SMean = sat / n;
     m.VMean = v / n;
-    return m;
+    // The major axis lies at half the angle of (cxx − cyy, 2·cxy). Rows grow downward, so the sign
+    // changes to count counter-clockwise on screen, and −90 becomes 90.
+    m.Orientation = -std::atan2(2 * cxy, cxx - cyy) * 90 / std::numbers::pi;
+    if (m.Orientation <= -90)
+        m.Orientation += 180;
+    reference.HueLength = std::hypot(c, s) / n;
+    return reference;
 }
 
 TEST(RegionMeasurement, AgreesWithMeasuringEveryLabelledRegion)
@@ -279,7 +414,7 @@
         // The reference labels the same image and keeps, in label order, the regions whose area
         // reaches the threshold; the table must match these one to one.
         const auto regions = image.Label(1);
-        std::vector<TRegionMeasurement> expected;
+        std::vector<TReference> expected;
         for (int i = 0; i < regions->Count(); ++i)
             if (Area(regions->Get(i)) >= c.threshold)
                 expected.push_back(Reference(regions->Get(i), image));
@@ -289,7 +424,7 @@
         // that cancels for thin regions.
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const TRegionMeasurement& got = statistics.Regions[i];
-            const TRegionMeasurement& want = expected[i];
+            const TRegionMeasurement& want = expected[i].Table;
             EXPECT_EQ(got.AreaPixel, want.AreaPixel) << i;
             EXPECT_EQ(got.Pixels, want.Pixels) << i;
             EXPECT_EQ(got.Left, want.Left) << i;
@@ -302,9 +437,26 @@
             EXPECT_NEAR(got.MinorAxis, want.MinorAxis, 1e-4) << i;
             EXPECT_NEAR(got.SMean, want.SMean, 1e-9) << i;
             EXPECT_NEAR(got.VMean, want.VMean, 1e-9) << i;
-            // Hues spread round the whole circle have no stable mean.
+            EXPECT_EQ(got.SeedX, want.SeedX) << i;
+            EXPECT_EQ(got.SeedY, want.SeedY) << i;
+            EXPECT_EQ(Sorted(RegionOutline(image, got)), Sorted(expected[i].Outline)) << i;
+            // A single pixel has its own hue and no major direction.
             if (want.Pixels == 1) {
                 EXPECT_NEAR(got.HMean, want.HMean, 1e-9) << i;
+                EXPECT_EQ(got.Orientation, 0.0) << i;
+            }
+            // Hues that cancel round the circle have no stable mean. The remainder makes a mean
+            // just under 255 a neighbour of one just over 0.
+            if (expected[i].HueLength > 1e-3) {
+                EXPECT_NEAR(std::remainder(got.HMean - want.HMean, 255.0), 0.0, 1e-6) << i;
+            }
+            // Nearly equal axes have no stable direction. Directions 180 degrees apart are the
+            // same one, so a rounding error at the end of the range does not count.
+            EXPECT_GT(got.Orientation, -90.0) << i;
+            EXPECT_LE(got.Orientation, 90.0) << i;
+            if (want.MajorAxis - want.MinorAxis > 0.01) {
+                EXPECT_NEAR(std::remainder(got.Orientation - want.Orientation, 180.0), 0.0, 1e-4)
+                    << i;
             }
             // The table's areas, added in order, must equal the run's Sum exactly, which is why
             // the final check is EXPECT_EQ.
